Each benchmark name in the symbol table benchmark is spelled twice: once where the benchmark is registered and again where the ratio report looks up its time. If the two spellings drift apart, the lookup misses, and the report drops that ratio line as if the benchmark had been filtered out. Please give each side's name a single definition that registration and report share, and stop the report from searching the reporter's stored times directly. Benchmark names, registration order, filtering behaviour and printed output must stay exactly as they are, since existing filters and readers depend on them.

The program runs two benchmarks per text kind and then prints the ratio of their times. The link between the two phases is a string. Registration builds "Expand/" or "Baseline/" plus `kind.label`, the reporter stores each time under `run.benchmark_name()`, and the final loop builds the same two strings again to find the times. Nothing ties the second spelling to the first except that both happen to be typed alike.

The trouble is how a mismatch shows itself. The loop treats a missing entry as a benchmark that was filtered out and executes `continue`. That is right for a filter, but it also hides a mistake. If somebody renames "Expand/" at the registration only, every benchmark still runs and the console table looks healthy, yet the loop finds no entry for our side and prints no ratio at all. The ratios are the purpose of this program, so a silent loss of them is the worst way for it to break.

What registration and report share is the notion of a side of the comparison: a name prefix and the function that is timed. I make that a small struct, `Contender`, with `NameFor(kind)` to build the name and `Register(kind)` to register the benchmark under it. Two constants, `Ours` and `Baseline`, then hold the only spelling of each prefix, next to the function it belongs to. The report asks the same constants for the names, so the two phases cannot disagree about them.

A smaller step would be two string constants for the prefixes. That removes the repeated literals but leaves the concatenation with the label in four places, and it still allows a prefix to be paired with the wrong function at registration. Putting name methods on `TextKind` would share the concatenation, but a text kind would then have to know which implementations are compared. Keeping prefix and function together avoids both problems for only a few more lines.

The second awkward spot is `TimeReporter`, whose map `nanoseconds` is public, so that `main` calls `find` twice and compares both results with `end()`. I make the map private as `nanoseconds_` and add `TimeOf(name)`, which returns a pointer to the stored time, or null when no benchmark of that name ran. The pointer refers into the map, and the loop reads it after `RunSpecifiedBenchmarks` has returned, when nothing is being stored any more. A null pointer also keeps "did not run" distinct from a time of zero, which a plain `double` result could not do.

For the label "message", the present code registers "Expand/message" and "Baseline/message" and later rebuilds both strings for the lookup. With the new code, `Ours.NameFor(kind)` and `Baseline.NameFor(kind)` give exactly those two strings in both phases, so the line for "message" prints with the same format and the same division. If a filter lets only "Expand/message" run, the present code finds no baseline entry and skips the line. The new code gets null from `TimeOf("Baseline/message")` and skips it too.

A few details must not shift. Our benchmark is still registered before the baseline within each kind, so the run order stays. The name is still passed as a `c_str()` of a temporary that lives until the registration call ends, just as now. The timed function now reaches `RegisterBenchmark` through a pointer held in the struct, but that pointer is only used to enter the function, and the measuring loop sits inside it, so the measurement itself is not touched. When a name is reported more than once, the last time still wins, because the assignment into the map is unchanged.

This is a measurement program, so I would check it by running it rather than by adding a test. An unfiltered run should print a ratio line for every text kind, under the same benchmark names as before. A run filtered to one side should print the heading with no ratio lines beneath it. A run filtered to a single label, such as "message", should print just that one line.

@@ -23,6 +23,18 @@
 struct TextKind {
   const char* label;
   std::string text;
+};
+
+// One side of the comparison: what the names of its benchmarks start with, and the function they time.
+struct Contender {
+  const char* prefix;
+  void (*expand)(benchmark::State& state, const std::string& text);
+
+  // The name the benchmark of a text kind is registered under, and its time looked up by.
+  std::string NameFor(const TextKind& kind) const { return std::string(prefix) + kind.label; }
+  void Register(const TextKind& kind) const {
+    benchmark::RegisterBenchmark(NameFor(kind).c_str(), expand, kind.text);
+  }
 };
 
 const std::vector<TextKind>& TextKinds() {
@@ -78,23 +90,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(BaselineExpand(table, text));
 }
 
+constexpr Contender Ours = {"Expand/", ExpandOurs};
+constexpr Contender Baseline = {"Baseline/", ExpandBaseline};
+
 // The console output as usual, and the time per iteration of every run kept by benchmark name.
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::map<std::string, double> nanoseconds;
+  // The time kept for the benchmark of that name, or null when none ran.
+  const double* TimeOf(const std::string& name) const {
+    auto entry = nanoseconds_.find(name);
+    return entry != nanoseconds_.end() ? &entry->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, double> nanoseconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const TextKind& kind : TextKinds()) {
-    benchmark::RegisterBenchmark((std::string("Expand/") + kind.label).c_str(), ExpandOurs, kind.text);
-    benchmark::RegisterBenchmark((std::string("Baseline/") + kind.label).c_str(), ExpandBaseline, kind.text);
+    Ours.Register(kind);
+    Baseline.Register(kind);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -104,11 +126,11 @@
 
   std::printf("\nSymbolTable::Expand against std::string + std::unordered_map (time ratio, below 1 is faster):\n");
   for (const TextKind& kind : TextKinds()) {
-    auto ours = reporter.nanoseconds.find(std::string("Expand/") + kind.label);
-    auto baseline = reporter.nanoseconds.find(std::string("Baseline/") + kind.label);
-    if (ours == reporter.nanoseconds.end() || baseline == reporter.nanoseconds.end()) continue;  // filtered out
-    std::printf("%-15s ours %8.1f ns, baseline %8.1f ns, ratio %.2f\n", kind.label, ours->second, baseline->second,
-                ours->second / baseline->second);
+    const double* ours = reporter.TimeOf(Ours.NameFor(kind));
+    const double* baseline = reporter.TimeOf(Baseline.NameFor(kind));
+    if (ours == nullptr || baseline == nullptr) continue;  // filtered out
+    std::printf("%-15s ours %8.1f ns, baseline %8.1f ns, ratio %.2f\n", kind.label, *ours, *baseline,
+                *ours / *baseline);
   }
   return 0;
 }
